Several render pass retouching tests check which image a stage works on, but the fake hands that image straight back. A healed, blended or sharpened result is then the decode itself, so those checks would pass even if a stage used the wrong image. The heal edit, denoise amount, local update, sharpen amount and sharpen run tests should tell each stage's input and result apart. Heal lists that grow without keeping the healed spots first, and several spots appended at once, should be covered too, as should healing, denoising and sharpening together.

The purpose of these tests is to pin down which image goes into which stage. They do that with `isSameImage`, which compares the identity of the storage and not the pixels. Such a check only says something when the candidate images are different objects. In several tests they are not.

The cause is how the bench is used. With `hold` false, the retouching fake answers a call at once and gives the image back as it came in. A bake on the decode therefore returns the decode, and the pass stores that as the healed image. The same happens to the mapping, the model pass and the composite of a sharpen run. After any of these stages there is still only one image object in play.

The heal edit test shows the effect most clearly. It bakes `donor(0.2)` and `donor(0.4)`, changes the list, renders again and expects the last bake's source to be `retouch.decode`. Suppose the pass wrongly baked the complete new list on top of the outdated healed image. Under the present lines that image is the decode object, so the check passes. If the first bake is answered with a separate image of value 1100, the wrong source is that image, `isSameImage(retouch.decode)` is false and the test fails as it should.

The rows of that test have a second gap. They contain an edited spot and two removals, so no list is longer than the cached one. A pass that treated every longer list as an append would satisfy all three. For the list 0.6, 0.2, 0.4 such a pass would bake only 0.4 on the cached image, and the spot at 0.6 would never be healed. The rule stated above the test is that the cached list must be the beginning of the new one, so I want rows that grow and still break that rule, together with a plain swap of the two spots.

The opposite side of the rule belongs in the append test. It adds exactly one spot, which does not show whether the pass takes the whole remainder of the list or just its last entry. Appending 0.7 and 0.8 together should give one bake with both spots, in that order, on the image that already holds the first three. The unnamed answer of value 1200 needs a name for this, and I can then also check that it is the image rendered.

The denoise amount test counts blends and reads the stored amount, but it looks at no image. Going from 40 to 60 must blend the undenoised frame with the raw output again. If the pass took the blend made at 40 as its original, the counts would still be 1 and 2 and the stored amount would still be 60, while the picture would be denoised twice. With both blends held, I can check that each starts from the decode, and that the renders show first the one result and then the other.

The sharpen amount test has the same weakness for the step from 30 to 50. One more composite call is expected, but nothing says what it was made over. I give the composite at 30 its own image, require the composite at 50 to start from the decode, and check that each composite is what the engine draws. The existing counts of model passes, mappings and blends remain as they are.

In the sharpen run test, two statements collapse into one. It says the composite works on the stage image and that the composite renders, yet the stage image, the mapped positive, the model output and the composite are all the decode. A pass that rendered the plain decode would satisfy the last check. Once each call has a separate answer, the test can follow the run: the decode is mapped, the model receives the mapped image, the composite goes over the decode, and the engine gets the composite.

The local update test already holds its calls, so there the images only need names. The update should read the image that contains the new spot and repair the cached raw output that lacks it. Swapping those two arguments would be an easy mistake, and the present lines would not notice it. `FakeRetouching` records `previousDenoised` for each call, so both can be checked directly. The blend after the update should go over the healed image, and its result should be the one render.

What remains is the chain. I want one case with a spot, a denoise amount and a sharpen amount, where the healed and the raw denoised image are cached for the recipe's spot. The pass then goes straight to the blend, which must use the healed image. The mapping and the composite must both use the blend. Caching those two images also means that the only model pass is the one for sharpening, which the case can count.

I considered changing the fake so that it always returns a fresh image. That would move the decision into a shared support file, and other suites may rely on getting their image back. It would also hide the identities from the test, which would have to fish them out of the caches. Holding the calls is something this bench already offers, and the append test and the full denoise test already work that way.

Holding has a cost in repetition, so the bench gets a small helper that waits for a call, answers it with a grey image of the source's size and returns that image. Taking the size from the call matters, because a proxy and a full frame differ in size. A second helper asks whether the latest render drew a given image. Where a test has to inspect the call before answering it, I keep using `held` directly.

The order of waiting needs some care. A pass that waits for a bake or a blend does not end, so every call it depends on has to be answered before `settle`. In the sharpen amount test I answer the mapping, the model pass and the composite first and leave the existing wait for `sharpenBlendedFullCache` in place. A wrongly reused healed image would now show up as a bake that never arrives, so the remark about a count of 1 in the heal edit test no longer fits and has to be reworded.

No existing check goes away, and nothing outside the tests has to change. One expectation that the current checks could not have confirmed is that the sharpen model receives the mapped image as the very same object. The comment above that test says the stage image is mapped once for the model, so I take it that the run probably passes it on untouched. The bench comment should also explain why a test that cares about image identity has to hold its calls, so that the next case does not fall into the same trap.

@@ -69,7 +69,10 @@
 }
 
 // One active frame over fakes; the denoise and sharpen models loaded when asked; retouching calls
-// answered at once unless `hold` (then the test answers each).
+// answered at once unless `hold` (then the test answers each). A call answered at once gives its
+// image back as it came in, so a stage's result is then the very image it worked on. A test that
+// checks which image went through a retouching call therefore holds the calls and answers each
+// with an image of its own.
 struct RetouchBench {
     test::ModelTestBench bench;
     WorkspaceModel* model = nullptr;
@@ -126,6 +129,20 @@
     {
         return bench.retouching->waitForCall(bench.scheduler, kind);
     }
+    // Waits for the next held call of `kind` and answers it with a new image, as large as the one
+    // the call works on. Returns that image, so that the test can look for it further on.
+    brisane::Image answer(Kind kind, int value)
+    {
+        const auto call = held(kind);
+        const brisane::Image image = grey(value, call->call().source.width(), call->call().source.height());
+        call->succeed(image);
+        return image;
+    }
+    // Whether the engine's latest render drew this very image.
+    bool lastRenderShows(const brisane::Image& image) const
+    {
+        return bench.engine->renderCalls().back().source.isSameImage(image);
+    }
     // Refers into the model's frame list, so callers read it on the spot and do not keep it across
     // an edit.
     const brisane::ConversionPreviewState& previewState() const { return model->jobs().back().previewState; }
@@ -159,9 +176,22 @@
     // the new one, since the first two are already in its pixels.
     EXPECT_TRUE(appended->call().source.isSameImage(healed));
     EXPECT_EQ(appended->call().spots, Spots{donor(0.6)});
-    appended->succeed(grey(1200, 3000, 2000));
+    const brisane::Image healedThree = grey(1200, 3000, 2000);
+    appended->succeed(healedThree);
     retouch.settle();
     EXPECT_EQ(retouch.model->healedFullCache()->spots, three);
+    EXPECT_TRUE(retouch.lastRenderShows(healedThree));
+
+    // Two spots appended at once go into one call, in their order.
+    const Spots five = {donor(0.2), donor(0.4), donor(0.6), donor(0.7), donor(0.8)};
+    retouch.setSpots(five);
+    retouch.model->requestRender(false);
+    auto both = retouch.held(Kind::bake);
+    EXPECT_TRUE(both->call().source.isSameImage(healedThree));
+    EXPECT_EQ(both->call().spots, (Spots{donor(0.7), donor(0.8)}));
+    both->succeed(grey(1300, 3000, 2000));
+    retouch.settle();
+    EXPECT_EQ(retouch.model->healedFullCache()->spots, five);
 
     const int bakes = retouch.bench.retouching->callCount(Kind::bake);
     retouch.render();
@@ -185,16 +215,27 @@
         {"a spot edited", {donor(0.2), moved}},
         {"the last spot removed", {donor(0.2)}},
         {"the first spot removed", {donor(0.4)}},
+        {"the two spots swapped", {donor(0.4), donor(0.2)}},
+        // These lists are longer than the cached one, which is yet not their beginning. Taking
+        // every longer list for an append would go wrong here.
+        {"a spot put before the others", {donor(0.6), donor(0.2), donor(0.4)}},
+        {"a spot put between the others", {donor(0.2), donor(0.6), donor(0.4)}},
+        {"a spot edited and one appended", {donor(0.2), moved, donor(0.6)}},
     };
     for (const Row& row : rows) {
-        RetouchBench retouch(false);
+        RetouchBench retouch(true);
         retouch.setSpots(cached);
-        retouch.render();
+        retouch.model->requestRender(false);
+        // An image other than the decode, so that the source check below can tell the two apart.
+        const brisane::Image outdated = retouch.answer(Kind::bake, 1100);
+        retouch.settle();
+        EXPECT_TRUE(retouch.lastRenderShows(outdated)) << row.label;
         retouch.setSpots(row.spots);
-        retouch.render();
+        retouch.model->requestRender(false);
+        const brisane::Image rebaked = retouch.answer(Kind::bake, 1200);
+        retouch.settle();
         const auto calls = retouch.bench.retouching->calls();
-        // One bake for each of the two renders. A count of 1 would mean that the outdated image
-        // had been reused.
+        // One bake for each of the two renders: starting over takes a single call as well.
         ASSERT_EQ(retouch.bench.retouching->callCount(Kind::bake), 2) << row.label;
         // Neither the denoise nor the sharpen model is loaded, so the bake of the second render is
         // the last call made.
@@ -202,6 +243,7 @@
         EXPECT_EQ(last.kind, Kind::bake) << row.label;
         EXPECT_EQ(last.spots, row.spots) << row.label;
         EXPECT_TRUE(last.source.isSameImage(retouch.decode)) << row.label;
+        EXPECT_TRUE(retouch.lastRenderShows(rebaked)) << row.label;
     }
 }
 
@@ -409,16 +451,28 @@
 // 40 to 60 therefore costs one blend, and rendering at 60 again costs none.
 TEST(RenderPassRetouchStages, AnAmountChangeBlendsAgainWithoutTheModelAndTheSameAmountDoesNoPixelWork)
 {
-    RetouchBench retouch(false, true);
+    RetouchBench retouch(true, true);
     retouch.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.denoiseAmount = 40; });
     // The raw output is put in the cache with an empty spot list, matching the recipe. The pass
     // finds it current and needs neither a model pass nor a full-size task.
     retouch.model->setDenoisedFullCache(WorkspaceModel::SpotsImageCache{retouch.frame, {}, grey(900, 3000, 2000)});
-    retouch.render();
+    retouch.model->requestRender(false);
+    auto first = retouch.held(Kind::blended);
+    EXPECT_TRUE(first->call().source.isSameImage(retouch.decode));
+    const brisane::Image blendedAt40 = grey(950, 3000, 2000);
+    first->succeed(blendedAt40);
+    retouch.settle();
     EXPECT_EQ(retouch.bench.retouching->callCount(Kind::blended), 1);
+    EXPECT_TRUE(retouch.lastRenderShows(blendedAt40));
 
     retouch.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.denoiseAmount = 60; });
-    retouch.render();
+    retouch.model->requestRender(false);
+    auto second = retouch.held(Kind::blended);
+    // Made over the blend at 40, the new one would denoise the frame twice.
+    EXPECT_TRUE(second->call().source.isSameImage(retouch.decode));
+    const brisane::Image blendedAt60 = grey(960, 3000, 2000);
+    second->succeed(blendedAt60);
+    retouch.settle();
     EXPECT_EQ(retouch.bench.retouching->callCount(Kind::blended), 2);
     // The amount is stored with the blend, so the next pass can tell whether the cached blend
     // still fits.
@@ -426,6 +480,7 @@
 
     retouch.render();
     EXPECT_EQ(retouch.bench.retouching->callCount(Kind::blended), 2) << "the cached blend is reused";
+    EXPECT_TRUE(retouch.lastRenderShows(blendedAt60));
     EXPECT_EQ(retouch.bench.retouching->callCount(Kind::modelPass), 0);
     EXPECT_FALSE(retouch.model->denoiseFullTask());
 }
@@ -490,14 +545,18 @@
     });
     // Both spots are already healed here, so the pass makes no bake call and goes straight to the
     // denoise stage.
+    const brisane::Image healed = grey(1100, 3000, 2000);
     retouch.model->setHealedFullCache(
-        WorkspaceModel::SpotsImageCache{retouch.frame, {donor(0.2), donor(0.6)}, grey(1100, 3000, 2000)});
+        WorkspaceModel::SpotsImageCache{retouch.frame, {donor(0.2), donor(0.6)}, healed});
     // Lacks the spot at 0.6. The difference between this list and the recipe's is what the local
     // update has to make good.
-    retouch.model->setDenoisedFullCache(
-        WorkspaceModel::SpotsImageCache{retouch.frame, {donor(0.2)}, grey(900, 3000, 2000)});
+    const brisane::Image denoised = grey(900, 3000, 2000);
+    retouch.model->setDenoisedFullCache(WorkspaceModel::SpotsImageCache{retouch.frame, {donor(0.2)}, denoised});
     retouch.model->requestRender(false);
     auto update = retouch.held(Kind::localUpdate);
+    // It reads the image with the new spot and repairs the output without it.
+    EXPECT_TRUE(update->call().source.isSameImage(healed));
+    EXPECT_TRUE(update->call().previousDenoised.isSameImage(denoised));
     // The pass ends while the update is still held, so it does not wait for it.
     ASSERT_TRUE(retouch.bench.scheduler.runUntil([&] { return !retouch.model->isRendering(); }));
     EXPECT_EQ(retouch.bench.engine->renderCount(), 0) << "the canvas keeps its preview";
@@ -507,9 +566,12 @@
     // sets off the next pass by itself.
     update->succeed(grey(910, 3000, 2000));
     auto blend = retouch.held(Kind::blended);
-    blend->succeed(grey(920, 3000, 2000));
+    EXPECT_TRUE(blend->call().source.isSameImage(healed));
+    const brisane::Image blended = grey(920, 3000, 2000);
+    blend->succeed(blended);
     retouch.settle();
     EXPECT_EQ(retouch.bench.engine->renderCount(), 1) << "the stored update renders";
+    EXPECT_TRUE(retouch.lastRenderShows(blended));
 }
 
 // --- Sharpen ---
@@ -547,11 +609,14 @@
 
 TEST(RenderPassRetouchStages, ASharpenAmountChangeCompositesTheCachedOutputAgain)
 {
-    // All calls are answered at once, so one request leads through the whole run to the composited
-    // render.
-    RetouchBench retouch(false, false, true);
+    // One request leads through the whole run to the composited render; each call on the way is
+    // answered with an image of its own.
+    RetouchBench retouch(true, false, true);
     retouch.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.sharpenAmount = 30; });
     retouch.model->requestRender(false);
+    retouch.answer(Kind::autoPositive, 600);
+    retouch.answer(Kind::modelPass, 700);
+    const brisane::Image compositeAt30 = retouch.answer(Kind::sharpenedNegative, 1300);
     // The first pass starts the task; its output renders again, composited.
     ASSERT_TRUE(retouch.bench.scheduler.runUntil([&] {
         // The composite exists only after the run has ended and a further pass has used its
@@ -566,8 +631,17 @@
     const int passes = retouch.bench.retouching->callCount(Kind::modelPass);
     const int mappings = retouch.bench.retouching->callCount(Kind::autoPositive);
 
+    EXPECT_TRUE(retouch.lastRenderShows(compositeAt30));
+
     retouch.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.sharpenAmount = 50; });
-    retouch.render();
+    retouch.model->requestRender(false);
+    auto again = retouch.held(Kind::sharpenedNegative);
+    // Made over the composite at 30, the new one would sharpen the frame twice.
+    EXPECT_TRUE(again->call().source.isSameImage(retouch.decode));
+    const brisane::Image compositeAt50 = grey(1400, 3000, 2000);
+    again->succeed(compositeAt50);
+    retouch.settle();
+    EXPECT_TRUE(retouch.lastRenderShows(compositeAt50));
     // One composite for the step from 30 to 50. The cached model output is kept, as the sharpen
     // amount is not part of its key.
     EXPECT_EQ(retouch.bench.retouching->callCount(Kind::sharpenedNegative), composites + 1);
@@ -584,7 +658,7 @@
 // stage image and the cached output, with the pass's amount, luma mode and film type.
 TEST(RenderPassRetouchStages, TheSharpenRunMapsOnceAndTheCompositeIsOneCallOverTheStageImage)
 {
-    RetouchBench retouch(false, false, true);
+    RetouchBench retouch(true, false, true);
     retouch.edit([](brisane::NegativeConversionRecipe& recipe) {
         // Both values must turn up in the composite's call below: the amount as 30 and the luma
         // flag as the lumaOnly blend mode.
@@ -592,6 +666,14 @@
         recipe.sharpenLumaOnly = true;
     });
     retouch.model->requestRender(false);
+    auto mapping = retouch.held(Kind::autoPositive);
+    EXPECT_TRUE(mapping->call().source.isSameImage(retouch.decode));
+    const brisane::Image positive = grey(600, 3000, 2000);
+    mapping->succeed(positive);
+    auto run = retouch.held(Kind::modelPass);
+    EXPECT_TRUE(run->call().source.isSameImage(positive)) << "the model gets the mapped image";
+    run->succeed(grey(700, 3000, 2000));
+    const brisane::Image composite = retouch.answer(Kind::sharpenedNegative, 1300);
     ASSERT_TRUE(retouch.bench.scheduler.runUntil([&] {
         return retouch.model->sharpenBlendedFullCache() && !retouch.model->renderInFlight()
                && !retouch.model->isRendering();
@@ -616,6 +698,45 @@
     EXPECT_TRUE(retouch.bench.engine->renderCalls().back().source.isSameImage(
         retouch.model->sharpenBlendedFullCache()->image))
         << "the composite renders";
+    EXPECT_TRUE(retouch.lastRenderShows(composite));
+}
+
+// With a spot and both amounts set, each stage takes the image of the stage before it: the blend
+// goes over the healed image, the sharpen run and its composite over the blend.
+TEST(RenderPassRetouchStages, EachStageWorksOnTheImageOfTheStageBeforeIt)
+{
+    RetouchBench retouch(true, true, true);
+    retouch.edit([](brisane::NegativeConversionRecipe& recipe) {
+        recipe.spots = {donor(0.5)};
+        recipe.denoiseAmount = 40;
+        recipe.sharpenAmount = 30;
+    });
+    // Both are cached for exactly the recipe's spot, so the pass goes straight to the blend and
+    // the only model pass is the one of the sharpen run.
+    const brisane::Image healed = grey(1100, 3000, 2000);
+    retouch.model->setDenoisedFullCache(
+        WorkspaceModel::SpotsImageCache{retouch.frame, {donor(0.5)}, grey(900, 3000, 2000)});
+    retouch.model->setHealedFullCache(WorkspaceModel::SpotsImageCache{retouch.frame, {donor(0.5)}, healed});
+    retouch.model->requestRender(false);
+
+    auto blend = retouch.held(Kind::blended);
+    EXPECT_TRUE(blend->call().source.isSameImage(healed));
+    const brisane::Image blended = grey(950, 3000, 2000);
+    blend->succeed(blended);
+
+    auto mapping = retouch.held(Kind::autoPositive);
+    EXPECT_TRUE(mapping->call().source.isSameImage(blended));
+    mapping->succeed(grey(600, 3000, 2000));
+    retouch.answer(Kind::modelPass, 700);
+
+    auto composite = retouch.held(Kind::sharpenedNegative);
+    EXPECT_TRUE(composite->call().source.isSameImage(blended));
+    const brisane::Image sharpened = grey(1300, 3000, 2000);
+    composite->succeed(sharpened);
+    retouch.settle();
+    EXPECT_TRUE(retouch.lastRenderShows(sharpened));
+    EXPECT_EQ(retouch.bench.retouching->callCount(Kind::bake), 0);
+    EXPECT_EQ(retouch.bench.retouching->callCount(Kind::modelPass), 1);
 }
 
 // With both amounts set, sharpening has to wait for the full-size denoise, because its input is
